When the spring embedder is asked to start from the current positions and every node it lays out sits at the same point, nothing gets laid out: the nodes stay piled up. In that case it should start from the classical scaling of the distances instead, so the user gets a usable picture. Starts from current positions that differ anywhere should stay as they are.

With usecurrent set, springembedding copies each node's x and y into the start configuration and works from there. That fails when all those places are the same. energyresult gives 0 whenever den is below 0.0000001, which is the case when every counted node sits on the trial point. The other branch is the root of a quotient of sums of squares, so it is never negative, and 0 is a value no other trial point can beat. In a pile, each node therefore already appears to be in a perfect place. The simplex starts from that place, so it probably hands the same point back for every node, and the stress then settles at once. Rescaling the columns cannot help, because equal rows presumably stay equal.

This matters because the batch command always passes true for usecurrent, so a network whose nodes have no distinct positions yet has no other way out there. The remedy already exists in the function: the scaling start, which derives positions from the distances alone. I add a helper, oneplace, that compares the integer positions of the nodes in adj.rdsl, and a local fromplaces that is true only when usecurrent is set and the nodes do not share one place.

I considered changing energyresult so that a tiny den gives a large value. That would alter every energy that uses it, and it would push the nodes apart in an arbitrary direction rather than give them a sensible start. Random jitter has the same arbitrariness and would also make results unrepeatable. Choosing the start differently leaves the energies untouched and affects only the case that cannot work today.

The choice has to be made before springtables runs, because cellbytes depends on it: the scaling start needs a Single copy of the distances next to the Integer ones. For a pile, cellbytes therefore goes from 4 to 8, so the memory check can now refuse a very large piled-up network that passes it today. That is right, since the extra table is really needed. The helper skips a missing node just as the copying loop does. Nodes that share only x or only y are not a pile, so they keep their current start. The check costs one walk over the nodes and ends at the first one that differs.

Take three nodes in a path, all at (0, 0). Under the present lines all three rows are equal, den is 0 for the first trial point, and the energy is 0. Under the new lines oneplace returns true, fromplaces is false, and the start comes from the distances 1, 1 and 2, which should spread the nodes out. With the same nodes at (0, 0), (0, 0) and (10, 0), oneplace returns false at the third node and the start is the current places, as before. A test should pin down both: the pile ends with distinct positions, and a start with one node apart gives the same result as today.

@@ -91,6 +91,22 @@
 // when every counted node sits on the trial point, gives 0 instead of a division by almost
 // nothing.
 real energyresult(real num, real den) { return den < 0.0000001L ? 0 : std::sqrt(num / den); }
+
+// Whether the nodes of adj all have the same current place. Such a pile is no start for the
+// spring embedder: by the rule above each node's energy there is 0, the least possible, so no
+// node would ever leave it.
+bool oneplace(const tefficientadjlist& adj) {
+    const tnode* first = nullptr;
+    for (int32_t i = 1; i <= adj.nr; ++i) {
+        const tnode* p = graph.node(adj.rdsl.getvalue(i));
+        if (p == nullptr) continue;
+        if (first == nullptr)
+            first = p;
+        else if (p->x != first->x || p->y != first->y)
+            return false;
+    }
+    return true;
+}
 
 // The sums of an energy of the older simplex. A pair counts when j is not the moved node and
 // their target distance is below n; term gets the squared distance s, s kept off 0, and the
@@ -589,10 +605,12 @@
     tsmat x;
     timat d;
     tevec point;
+    // Nodes piled on one place get the scaling start even when the current places are asked for.
+    const bool fromplaces = usecurrent && !oneplace(adj);
     // The scaling start decomposes a Single copy of the distances.
-    const int32_t cellbytes = usecurrent ? sizeof(int32_t) : sizeof(int32_t) + sizeof(float);
+    const int32_t cellbytes = fromplaces ? sizeof(int32_t) : sizeof(int32_t) + sizeof(float);
     if (!springtables(adj, compdist, squared, cellbytes, x, d, point)) return;
-    if (usecurrent) {
+    if (fromplaces) {
         for (int32_t i = 1; i <= n; ++i) {
             const tnode* p = graph.node(adj.rdsl.getvalue(i));
             if (p == nullptr) continue;
